When the user keeps goal, the touch HUD offers a dive pad, a catch button and a shoot button, but no way to pass. The field player's panel has a pass button, so a goalkeeper holding the ball can only shoot it away from the touch controls. Give the goalkeeper's panel a pass button that does what the field player's does and sits in the same place on screen, so that a thumb finds it after a change of role. The controls already on both panels keep their places, sizes, colours, captions and behaviour.

The HUD has two panels of touch controls, one for a field player and one for the goalkeeper. The field player's panel gets an action button, a pass button and a dribble pad. The goalkeeper's panel gets a dive pad, a catch button and a shoot button, and then it is deactivated until it is needed. Nothing in the goalkeeper's panel passes the ball, and the wiring shows the same gap: only `hud.passButton` has a listener that calls `Pass()`.

This matters because `Player::Pass()` is the operation that plays the ball to the nearest team mate within `maxPassRadius`, and its only other trigger is the R key. On a touch screen, a user whom the room session has made the goalkeeper can catch the ball and then only shoot it. Rolling the ball out to a close team mate is a basic part of keeping goal, so the missing button is a hole in the role.

The action itself already exists, so I only have to create a control and connect it. The declaration of `Pass()` describes no restriction to field players. I expect it to work for a goalkeeper as it stands, but the body of `Pass()` still has to be checked for a test of `isGoalKeeper`. If there is one, it belongs to the player's rules and not to the HUD.

The simplest solution is to copy the `PadControl` call for the pass button into the goalkeeper's panel and add one more listener. I don't like that, because the two panels already repeat themselves. The offset {-200, 200} with the size 230 stands in three calls, for the action, catch and shoot buttons. The red colour stands in two of them, and the swipe pad's arguments stand in two more calls. Another pair of numbers that must agree by hand would make the next change of layout easier to get wrong.

Another possibility is to reuse the one pass button for both roles, by placing it outside the two panels. The button would then stay on screen whichever panel is active, and it would no longer be hidden when the field player's panel is hidden. The player switches the panels as whole objects, so a control that belongs to a role should be a child of that role's panel. I therefore build one pass button for each panel.

To keep the panels in step, I describe the shared controls once. `MainControl` makes the large button for the main action, `PassControl` makes the pass button, and `SwipeControl` makes the pad for the dribble or the dive. Each takes the panel and a name and calls `PadControl`. The places and sizes of the two buttons become constants beside these functions, while the swipe pad still reads `kTouchControls`, as both of its present calls do through `touch`.

The existing controls must come out as they are now. The action button keeps its empty caption, the catch button keeps its blue, and the action and shoot buttons share one red with the same four components as before. The action caption's box is 230 wide today, which equals the button's size, so I take that width from the same constant. Object names stay as they are as well, since something may look them up by name.

For placement, take a 1920 by 1080 screen, where one reference unit is one pixel. The field player's pass button has its centre 430 left of and 140 above the bottom-right corner, which is the point (1490, 140). Its size of 160 makes it cover 1410 to 1570 across and 60 to 220 upward. With the field player's panel active, a touch at (1490, 140) reaches the pass button and calls `Pass()`. With the goalkeeper's panel active, the present lines put no control there. With the new lines, the goalkeeper's pass button covers the same square and the same touch calls `Pass()`.

The new button must not steal touches from its neighbour. The catch and shoot buttons are centred at (1720, 200) with the size 230, so they cover 1605 to 1835 across. The pass button ends at 1570, which leaves 35 units between them. The dive pad takes its place and size from the same entries as the dribble pad, so the pass button stands to it as the field player's pass button already stands to the dribble pad.

The catch and shoot buttons lie on top of each other and the player shows one of them at a time, depending on whether the goalkeeper holds the ball. I considered making the pass button follow that switch, but the player has references for exactly those two objects and none for a third. The field player's pass button isn't tied to possession here either. A press without the ball therefore reaches `Pass()` in both roles, and the player has to decide what it means. It probably does nothing in that case.

The wiring gets the same treatment as the construction. At present the press and release handlers that charge a shot are written out twice, once for `actionButton` and once for `keeperShoot`, with identical bodies. I loop over the two buttons instead, and a second loop connects both pass buttons to `Pass()`. This follows the form of the loop over the swipe pads that comes right after it, and it makes it harder to connect an action for one role and forget the other.

The handlers keep their weak `Ref<Player>` and the test before each call, so a touch that arrives after the avatar is gone is still ignored. Each button still gets one press listener and one release listener for the charge, and the pass still acts on the press alone. The new member of `Hud` is set in `BuildHud` before the wiring reads it. This matters because the pass loop dereferences its pointers without a test, as the present code does for `passButton`.

A test should build the game view, activate the goalkeeper's panel and find the pass button inside it. The button's `RectTransform` should have the same anchors, offset and size as the field player's, which pins down the promise about the place. Another check should raise the new button's pointer-down while the avatar has the ball and a team mate in range, and expect the same pass as from the field player's button.

It is also worth pinning down what must not change. The action, catch and shoot buttons should still have the offset (-200, 200) and the size 230. A press followed by a release on the action button and on the shoot button should still start and end exactly one charge each. A doubled listener would matter, because a second `StartKickCharge()` within 0.25 seconds only cancels the charge, and such a test would catch that mistake at once.

@@ -240,6 +240,7 @@
   PointerRelay* dribblePad = nullptr;
   PointerRelay* catchPad = nullptr;
   PointerRelay* keeperShoot = nullptr;
+  PointerRelay* keeperPass = nullptr;
   RectTransform* dribbleJoystick = nullptr;
   RectTransform* catchJoystick = nullptr;
   RectTransform* ballIcon = nullptr;
@@ -307,6 +308,34 @@
   if (!label.empty())
     Label(world, o, "Text", label, kCenter, {0, 0}, {size, size * 0.4f}, size * 0.16f, colors::kWhite, true);
   return o.AddComponent<PointerRelay>();
+}
+
+// The buttons under the right thumb, placed from the bottom-right corner: one place for the main
+// action and one beside it for the pass. The panels of both roles take their buttons from here,
+// so a thumb finds the same kind of action in the same place after a change of role.
+const Vector2 kMainControlOffset{-200.0f, 200.0f};
+constexpr float kMainControlSize = 230.0f;
+const Vector2 kPassControlOffset{-430.0f, 140.0f};
+constexpr float kPassControlSize = 160.0f;
+// The red of the buttons that shoot.
+const Color kShootColor{0.9f, 0.3f, 0.2f, 0.85f};
+
+/// The large button for a role's main action.
+PointerRelay& MainControl(World& world, GameObject& panel, const std::string& name, const std::string& label,
+                          Color color) {
+  return PadControl(world, panel, name, label, kBottomRight, kMainControlOffset, kMainControlSize, color);
+}
+
+/// The pass button, the same in every panel but for its name.
+PointerRelay& PassControl(World& world, GameObject& panel, const std::string& name) {
+  return PadControl(world, panel, name, "Pass", kBottomRight, kPassControlOffset, kPassControlSize,
+                    Color(0.2f, 0.7f, 0.35f, 0.85f));
+}
+
+/// The pad for a role's swipe (dribble or dive), where the touch layout puts it.
+PointerRelay& SwipeControl(World& world, GameObject& panel, const std::string& name, const std::string& label) {
+  return PadControl(world, panel, name, label, kTouchControls.swipePad.anchor, kTouchControls.swipePad.offset,
+                    kTouchControls.swipePadSize, Color(1, 1, 1, 0.25f));
 }
 
 /// The knob of a swipe pad: it follows the swipe, and its half-width is the swipe's reach.
@@ -399,34 +428,31 @@
   // Field player's panel: action, pass and the dribble pad.
   GameObject& fieldPanel = Stretch(world, canvas, "PlayerControls");
   hud.playerControls = &fieldPanel;
-  hud.actionButton = &PadControl(world, fieldPanel, "ActionButton", "", kBottomRight, {-200, 200}, 230,
-                                 Color(0.9f, 0.3f, 0.2f, 0.85f));
+  hud.actionButton = &MainControl(world, fieldPanel, "ActionButton", "", kShootColor);
   hud.primaryActionText = &Label(world, hud.actionButton->gameObject(), "ActionText", "Tackle", kCenter, {0, 0},
-                                 {230, 80}, 40, colors::kWhite, true);
-  hud.passButton = &PadControl(world, fieldPanel, "PassButton", "Pass", kBottomRight, {-430, 140}, 160,
-                               Color(0.2f, 0.7f, 0.35f, 0.85f));
-  hud.dribblePad = &PadControl(world, fieldPanel, "DribblePad", "Dribble", touch.swipePad.anchor, touch.swipePad.offset,
-                               touch.swipePadSize, Color(1, 1, 1, 0.25f));
+                                 {kMainControlSize, 80.0f}, 40, colors::kWhite, true);
+  hud.passButton = &PassControl(world, fieldPanel, "PassButton");
+  hud.dribblePad = &SwipeControl(world, fieldPanel, "DribblePad", "Dribble");
   hud.dribbleJoystick = &PadKnob(world, hud.dribblePad->gameObject());
 
-  // Goalkeeper's panel: the catch pad and button, and the shoot button.
+  // Goalkeeper's panel: the catch pad and button, the shoot button and the pass button.
   GameObject& keeperPanel = Stretch(world, canvas, "KeeperControls");
   hud.keeperControls = &keeperPanel;
   // The dive pad takes the same place and size as the dribble pad. The two sit in different
   // panels, and the keeper's panel starts hidden, so the panels are meant to be shown in turn and
   // never together.
-  hud.catchPad = &PadControl(world, keeperPanel, "CatchPad", "Dive", touch.swipePad.anchor, touch.swipePad.offset,
-                             touch.swipePadSize, Color(1, 1, 1, 0.25f));
+  hud.catchPad = &SwipeControl(world, keeperPanel, "CatchPad", "Dive");
   hud.catchJoystick = &PadKnob(world, hud.catchPad->gameObject());
   // The catch and shoot buttons lie exactly on top of each other, at the same anchor, offset and
   // size. Their objects are handed to the player separately so that one can be shown and the other
   // hidden.
-  hud.keeperCatchButton = &PadControl(world, keeperPanel, "KeeperCatchButton", "Catch", kBottomRight, {-200, 200}, 230,
-                                      Color(0.2f, 0.5f, 0.9f, 0.85f))
-                               .gameObject();
-  hud.keeperShoot = &PadControl(world, keeperPanel, "KeeperShootButton", "Shoot", kBottomRight, {-200, 200}, 230,
-                                Color(0.9f, 0.3f, 0.2f, 0.85f));
+  hud.keeperCatchButton =
+      &MainControl(world, keeperPanel, "KeeperCatchButton", "Catch", Color(0.2f, 0.5f, 0.9f, 0.85f)).gameObject();
+  hud.keeperShoot = &MainControl(world, keeperPanel, "KeeperShootButton", "Shoot", kShootColor);
   hud.keeperShootButton = &hud.keeperShoot->gameObject();
+  // Not switched with the catch and shoot buttons: like the field player's pass button it stays
+  // as long as its panel is shown, and the player decides what a press without the ball means.
+  hud.keeperPass = &PassControl(world, keeperPanel, "KeeperPassButton");
   keeperPanel.SetActive(false);
 
   // Bars and the crosshair.
@@ -927,27 +953,24 @@
   gc.playerEntity = *a.teamPlayer;
   botMatches.playerEntity = *a.teamPlayer;
 
-  // HUD controls to the avatar's actions.
+  // HUD controls to the avatar's actions. Each action is connected in one loop over the controls
+  // of both panels, so the field player and the goalkeeper cannot come to differ in it.
   Ref<Player> p = player;
-  // Pressing and releasing are a pair: the press starts the charge and the release ends it. The
-  // keeper's shoot button below uses the same two calls, so a change to the charge affects both
-  // roles.
-  hud.actionButton->onPointerDown.AddListener([p](const PointerEventData&) {
-    if (p) p->StartKickCharge();
-  });
-  hud.actionButton->onPointerUp.AddListener([p](const PointerEventData&) {
-    if (p) p->EndKickCharge();
-  });
-  hud.keeperShoot->onPointerDown.AddListener([p](const PointerEventData&) {
-    if (p) p->StartKickCharge();
-  });
-  hud.keeperShoot->onPointerUp.AddListener([p](const PointerEventData&) {
-    if (p) p->EndKickCharge();
-  });
+  // Pressing and releasing are a pair: the press starts the charge and the release ends it.
+  for (PointerRelay* button : {hud.actionButton, hud.keeperShoot}) {
+    button->onPointerDown.AddListener([p](const PointerEventData&) {
+      if (p) p->StartKickCharge();
+    });
+    button->onPointerUp.AddListener([p](const PointerEventData&) {
+      if (p) p->EndKickCharge();
+    });
+  }
   // Passing acts on the press and has no handler for the release, since a pass is not charged.
-  hud.passButton->onPointerDown.AddListener([p](const PointerEventData&) {
-    if (p) p->Pass();
-  });
+  for (PointerRelay* button : {hud.passButton, hud.keeperPass}) {
+    button->onPointerDown.AddListener([p](const PointerEventData&) {
+      if (p) p->Pass();
+    });
+  }
   // The keeper's catch button dives like the dive pad: a swipe on it picks the side.
   PointerRelay* keeperCatch = hud.keeperCatchButton->GetComponent<PointerRelay>();
   // All three controls start, follow and end the same gesture on the player. Whether it becomes a
